Once an installation has started, the update window can be closed, but the small red notice then says "Neues Update vorhanden" as if nothing had happened. It shows neither that the update is being installed nor how far the download is, and a failed installation looks like a fresh offer. The notice should follow the installation: a progress bar while one runs, the percentage during the download, and the error message with a warning symbol after a failure. It may grow a little while the bar is there. Without an installation or error it should look as it does today, and a click should still open the window.

The notice listens to `geaendert`, but `folgen` only asks whether `info()` holds an offer. It sets the visibility from that and repaints. `paintEvent` then draws the same symbol, the same line with the version and the same "Ansehen ›" in every phase. The updater publishes a phase with a fraction and a message, and the notice ignores all of it.

This matters because the window is not tied to the installation. The user can start an installation, close the window and go on working, and the notice is then what this file still offers as a sign of the update. During the download it claims that an update is merely available. After a failure it claims the same, so the user has no reason to look again.

Take an offer of version 2.1 with the phase `laedt` and a fraction of 0.5. At present the notice reads "Neues Update vorhanden · Version 2.1" on the left and "Ansehen ›" on the right. I want it to read "Neues Update · Version 2.1" and "50 % ›", with a half-filled bar below. If the phase is `fehler` instead, the left side shows the phase's `meldung` behind a warning triangle, and the right side says "Ansehen ›" again.

For the bar I use `SLadebalken` and do not paint one by hand in `paintEvent`. It takes an optional fraction and shows a running stripe when there is none, which suits the backup, the check and the restart, because the phase carries a fraction only for the download. Painting it myself would need a timer for the stripe, and the class has no member to keep one in. A layout can own the bar without a new member, so the header stays as it is.

The obvious alternative for the text is to repeat the window's step sentences in the notice. The room speaks against that: the existing example in `paintEvent` leaves 150 pixels for the text at a widget width of 300. A sentence such as "Update wird geladen … 50 %" would probably be elided there, and the percentage at its end would be the first thing to go. Putting the percentage in place of the word on the right keeps it out of the elided part. The "›" stays, since the notice is still something to click.

Two small helpers keep the window and the notice in agreement. `prozentText` turns a fraction into the percentage, and the window's download line uses it too, so both round the same way and the window's text does not change. `ladeAnteil` gives the fraction only in the phase `laedt`. Without it, the default `anteil` of 0 would look like a download at 0 % during the backup.

Whether a bar is due comes from `installiertGerade()`, which is documented as true from the backup until the program quits. That is exactly the span I need, so a list of phases of my own would only be a second definition. I assume that it changes together with the phase and is therefore already right when `geaendert` arrives. That still has to be checked in the updater.

The bar needs room. With a text height of 18 the size hint is 38 today, and the box takes 32 of it. Squeezing a bar of height 6 into the 7 pixels below the text would leave only 1 pixel in all to keep it off both the text and the edge. I add 8 while an installation runs, which gives a hint of 46 and a box of 40. `paintEvent` takes the same 8 off the bottom of `innen`, so symbol and text keep their distance from the top. The bar sits 6 pixels above the lower edge of the box, which leaves 3 pixels between it and the text. `folgen` already calls `updateGeometry`, so the surrounding layout learns of the new height.

The bar must not get in the way of the click. `mouseReleaseEvent` acts on the notice, and a child that is replaced at each progress signal could vanish between press and release. I make the bar transparent for mouse events, so press and release go straight to the notice. The comment at the connection says that following a change deletes no widget, and that stops being true. A direct connection remains safe, because the only widget deleted is a bar that takes no input and does not send the signal.

An error message is free text, so it needs more care than the version line. It may be too long, and the existing elision handles that; the full text is in the window one click away. It could also contain line breaks, which would spill out of a single line, so I pass it through `simplified()`. The phase `fehler` can also stem from a refused roll-back. The notice then shows that message while an offer exists, which is consistent with the window, whose foot shows any `fehler` message.

The ordinary case must not move. With an offer, no installation and no error, `laeuft` and `gescheitert` are both false. Line, symbol, right-hand word, `innen` and size hint then come out as they do now, and the layout is empty. Without an offer the notice stays hidden, its hint is still zero, and no bar is created even if an installation flag were set.

A test should pin down the size hint and the bar, since both can be read without comparing pixels. With an offer at rest there is no child named `fortschritt`; in the phase `laedt` there is exactly one, and the hint is 8 higher. After the change to `fehler` the bar is gone and the height is back. A check that the window's download line still ends in "50 %" for 0.5 covers the shared helper. A click at the bar's position should still call the hook that opens the update window.

@@ -4,7 +4,8 @@
  * `geaendert` signal. The window content then empties its one column and fills it again, with a
  * check layout while there is no offer or with the offer's details, whose foot depends on the
  * current phase. Button clicks go back to the updater, and what they change comes round through
- * the same signal. The notice merely shows, hides and repaints itself.
+ * the same signal. The notice follows the phases in short form: a bar while an installation runs,
+ * with the percentage during the download, and the message of one that failed.
  */
 #include "main/update/SoundUpdateAnsicht.h"
 
@@ -60,6 +61,19 @@
 const QColor rot(255, 59, 48);
 const QColor gruen(52, 199, 89);
 const QColor gelb(255, 204, 0);
+
+// Height the notice gains for its bar while an installation runs.
+constexpr int balkenPlatz = 8;
+
+// The fraction of the download that is done; none in any other phase, where it means nothing.
+std::optional<double> ladeAnteil(const SoundUpdate::Phase& ph) {
+    if (ph.art != SoundUpdate::Art::laedt) return std::nullopt;
+    return ph.anteil;
+}
+
+QString prozentText(double anteil) {
+    return QString::number(SUpdateTexte::prozent(anteil)) + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -262,9 +276,7 @@
         // No fraction is known for this step, so the bar gets none; only the download has one.
         return ladebalken(tq("Sicherung deiner Einstellungen wird angelegt …"), std::nullopt);
     case A::laedt:
-        return ladebalken(tq("Update wird geladen …") + ' ' +
-                              QString::number(SUpdateTexte::prozent(ph.anteil)) + QStringLiteral(" %"),
-                          ph.anteil);
+        return ladebalken(tq("Update wird geladen …") + ' ' + prozentText(ph.anteil), ph.anteil);
     case A::prueft:
         return ladebalken(tq("Update wird geprüft (Prüfsumme und Signatur) …"), std::nullopt);
     case A::ersetzt:
@@ -338,24 +350,40 @@
     setToolTip(tq("Eine neue Version von Kalvero ist da – deine Einstellungen bleiben unverändert."));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // No queued connection is needed here: following a change deletes no widget.
+    // Empty but for the bar of a running installation. The margins keep the bar in line with the
+    // text and 6 above the lower edge of the box, which itself ends 6 above the widget's.
+    auto* spalte = new QVBoxLayout(this);
+    spalte->setContentsMargins(28, 0, 28, 12);
+    // No queued connection is needed here: following a change deletes at most the bar, which
+    // takes no clicks.
     connect(&u_, &SoundUpdate::geaendert, this, [this] { folgen(); });
     folgen();
 }
 
 void UpdateKaestchen::folgen() {
+    sLeeren(layout());
+    if (u_.info() && u_.installiertGerade()) {
+        auto* balken = new SLadebalken(ladeAnteil(u_.phase()), Qt::white);
+        balken->setObjectName(QStringLiteral("fortschritt"));
+        // A click on the bar is a click on the notice.
+        balken->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(balken);
+        layout()->setAlignment(balken, Qt::AlignBottom);
+    }
     setVisible(u_.info().has_value());
     updateGeometry();
     update();
 }
 
 // Text height plus 14 for the room inside the box and 6 for the strip below it that paintEvent
-// keeps for the shadow. A text height of 18 gives 38, of which the box takes 32.
+// keeps for the shadow. A text height of 18 gives 38, of which the box takes 32. A running
+// installation makes the box higher by the room for its bar: 46 and 40.
 QSize UpdateKaestchen::sizeHint() const {
     if (!u_.info()) return {0, 0};
     QFont f = font();
     f.setPointSizeF(12);
-    return {300, QFontMetrics(f).height() + 14 + 6};
+    const int balken = u_.installiertGerade() ? balkenPlatz : 0;
+    return {300, QFontMetrics(f).height() + 14 + balken + 6};
 }
 
 void UpdateKaestchen::paintEvent(QPaintEvent*) {
@@ -383,26 +411,36 @@
     schrift.setWeight(QFont::DemiBold);
     p.setFont(schrift);
     p.setPen(Qt::white);
-    const QRectF innen = feld.adjusted(14, 0, -14, 0);
+    const auto& ph = u_.phase();
+    const bool laeuft = u_.installiertGerade();
+    const bool gescheitert = ph.art == SoundUpdate::Art::fehler;
+    // Symbol and text stay above the bar while there is one.
+    const QRectF innen = feld.adjusted(14, 0, -14, laeuft ? -balkenPlatz : 0);
     const double s = QFontMetricsF(schrift).height();
+    const QString symbol = gescheitert ? QStringLiteral("exclamationmark.triangle.fill")
+                                       : QStringLiteral("arrow.down.circle.fill");
     p.drawImage(QRectF(innen.left(), innen.center().y() - s / 2, s, s),
-                sSymbol(QStringLiteral("arrow.down.circle.fill"), s, QBrush(Qt::white), devicePixelRatioF()));
+                sSymbol(symbol, s, QBrush(Qt::white), devicePixelRatioF()));
     QFont dick = schrift;
     dick.setWeight(QFont::Black);
-    const QString ansehen = tq("Ansehen") + QStringLiteral(" ›");
-    const double breiteAnsehen = QFontMetricsF(dick).horizontalAdvance(ansehen);
-    // The room left between the symbol and "Ansehen", with a gap of 8 on either side. At a widget
+    // The percentage stands at the right, where the ellipsis of a long line cannot swallow it.
+    const auto anteil = ladeAnteil(ph);
+    const QString wort = (anteil ? prozentText(*anteil) : tq("Ansehen")) + QStringLiteral(" ›");
+    const double breiteWort = QFontMetricsF(dick).horizontalAdvance(wort);
+    // The room left between the symbol and that word, with a gap of 8 on either side. At a widget
     // width of 300 `innen` is 300 − 28 − 28 = 244 wide; with a symbol of 18 and a word of 60 the
     // text gets 244 − 18 − 16 − 60 = 150.
-    const QRectF textFeld(innen.left() + s + 8, innen.top(), innen.width() - s - 16 - breiteAnsehen,
+    const QRectF textFeld(innen.left() + s + 8, innen.top(), innen.width() - s - 16 - breiteWort,
                           innen.height());
-    const QString zeile =
-        tq("Neues Update vorhanden") + QStringLiteral(" · ") + tq("Version") + ' ' + qs(u_.info()->version);
-    // Cut with an ellipsis, so a long version cannot run into the word at the right.
+    const QString angebot = (laeuft ? tq("Neues Update") : tq("Neues Update vorhanden")) +
+                            QStringLiteral(" · ") + tq("Version") + ' ' + qs(u_.info()->version);
+    // A message may hold line breaks, and there is room for one line only.
+    const QString zeile = gescheitert ? ph.meldung.simplified() : angebot;
+    // Cut with an ellipsis, so a long version or message cannot run into the word at the right.
     p.drawText(textFeld, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetricsF(schrift).elidedText(zeile, Qt::ElideRight, textFeld.width()));
     p.setFont(dick);
-    p.drawText(innen, Qt::AlignVCenter | Qt::AlignRight, ansehen);
+    p.drawText(innen, Qt::AlignVCenter | Qt::AlignRight, wort);
 }
 
 // Acts on release and only inside the widget, so a press can be taken back by dragging away.
